Opening a project over a modified one leaves it marked modified even when it matches its file, and the open error text outlives the success. A new project keeps the previous file's open note and header. This leftover state should go, so nobody is asked to save an unchanged project.

At the end of a successful ReadProjectFile, the modified flag only ever goes up: SetModifiedFlag(TRUE) runs when m_strOpenNote has text, and otherwise the flag keeps its earlier value. That value describes edits to the project that has just been replaced. The window code calls SaveModified before it closes, so a leftover flag probably leads to a save question about a project nobody has changed. The same success path does not clear m_strError, so the general cannot-open text that ReadProjectFile stores there in advance survives a good open. OnNewDocument has a related problem: it clears the flag and resets the blocks, but leaves m_strOpenNote and m_FileHeader as the last opened file set them.

On success, the flag should follow from the note alone. An empty note means the document holds what its file holds, and a note means group 14 and the blocks had to be brought together, so the document differs from the file. I therefore pass the result of that test to SetModifiedFlag instead of calling it conditionally. Clearing the flag at the start of ReadProjectFile would be wrong, because a failed open has to leave the current project and its unsaved edits alone. At the end, the values have already been taken over and no failure return follows.

Take a document whose flag is TRUE and a sound file that produces no note. Today IsModified still returns TRUE after the open; with the change it returns FALSE. If the file instead produces a note such as "14-00: 0 -> 50", the flag is TRUE both before and after the change. If OnNewDocument then runs on that document, m_strOpenNote still holds the note today, and with the change it is empty.

Tests should pin down both open cases starting from a modified document, an empty m_strError after a failed open followed by a good one, and a failed open that keeps the flag. Another should check that OnNewDocument empties the note and restores a default ProjectFileHeader. It still has to be checked whether the main frame reads into a fresh document. If it does, the flag is already FALSE there and the result for the user stays the same.

@@ -47,6 +47,10 @@
 BOOL CLynxDoc::OnNewDocument()
 {
     SetModifiedFlag(FALSE);
+    // A new project comes from no file: what the last opened one left behind does not speak of it.
+    m_strOpenNote.clear();
+    m_strError.clear();
+    m_FileHeader = ProjectFileHeader();
     InitFunctionBlockDefaults();
     ShowSetValues(*this, m_Params);
     return TRUE;
@@ -105,9 +109,12 @@
     *modelCode = contents.modelCode;
     *freqBase = contents.freqBase;
     // A note means the document now differs from its file, so closing should offer to save it.
-    // Without a note the flag is left as it was.
-    if (!m_strOpenNote.isEmpty())
-        SetModifiedFlag(TRUE);
+    // Without a note the document is what its file holds. A flag still set then would speak of
+    // edits to the project just replaced, so it is cleared. A failed open never gets here and
+    // keeps the flag of the project that stays open.
+    SetModifiedFlag(!m_strOpenNote.isEmpty());
+    // The open succeeded, so no reason for a failure is left to show.
+    m_strError.clear();
     CFileDialog::RememberFolderOf(path);
     return TRUE;
 }
